QX_OpenPlatformLocale builds the short base of its locale name, such as "de_AT", in a heap block that it copies and frees at once while holding the process-wide lock. If that small allocation fails, the open answers QXERR_NO_MEMORY, although the name needs no heap memory at all. The rules for reading, comparing and joining the two-letter ISO codes are also spread over several hand-written loops in this file.

Make composing the platform name independent of the heap, and state the letter rules once. The names produced, the identifiers found and the block QX_GetLocaleNameFromLANGID hands out must stay as they are.

QX_OpenPlatformLocale needs a name such as "de_AT" followed by a character set and "@platform". For the first part it calls QX_GetLocaleNameFromLANGID, the exported function whose contract is to return a block the caller must free. The open then copies at most five characters into its local name buffer and frees the block. A fixed buffer is already waiting on the stack, so the block serves no purpose beyond passing those characters from one function to another in the same file.

The detour has a visible cost. When the block cannot be allocated, base is null and the open answers QXERR_NO_MEMORY before OpenPlatformLocale is called. The allocation and the free also happen while host::Lock is held, and that is the one process-wide lock. Neither is dramatic, but both are avoidable.

The cause is that nothing internal can write a base name into a buffer the caller supplies. The only code that joins the language letters, '_' and the country letters sits inside the exported function, after its allocation. Below it, AbbreviationLetters fills a char letters[3], and its callers have to interpret that array themselves. The naming code walks it to the terminator twice. The search code compares it by hand twice, each time with the extra test letters[1] != '\0', plus a comment explaining why an unset second character does no harm.

So I want to fix this from the bottom up. The result of AbbreviationLetters becomes a small value, IsoLetters, which holds up to two characters and their count. It has two operations, because the file needs exactly two: Matches compares with two characters of a name, and AppendTo writes the letters into a name being built. With the count stored, a text shorter than two letters fails to match by definition, and the comment about the unset character is no longer needed.

LanguageLetters and CountryLetters sit on top of that. Today each call passes an lctype item together with a bool that says whether to lower-case, and the two must agree: the language is lower-cased and the country is not. Giving each combination a name means that a call can no longer pair the wrong flag with an item. AbbreviationLetters keeps the host query and the lower-casing rule for A to Z.

LangidFromName contains two searches in sequence. I move the first into FindPrimaryLanguage and the second into FindSublanguage, each answering 0 when it finds nothing. Zero is safe as the answer for no match in both cases, since the primary search starts at 1 and an identifier from the second search is at least kSublanguageUnit plus a non-zero primary. LangidFromName is left with checking the name and turning 0 into QXERR_LANGID_NOT_FOUND.

I must not alter what the search finds. It still probes each primary language through sublanguage 1, in ascending order up to kLastPrimaryLanguage, and it takes the first match. It then tries sublanguages 1 to kLastSublanguage of that primary only. It would be tempting to widen the search while I am there, but PlatformIdentifier in the open code relies on its result and takes the host's current locale when no identifier is found. A different search would therefore change which locale some names open, and that is a separate decision.

Take "de_AT" as an input. At present the first loop stops with primary equal to 7, the second reaches sublanguage 3, and *langid becomes 3 * 1024 + 7, which is 3079. Under the new code FindPrimaryLanguage answers 7 and FindSublanguage, given the letters at offset 3, answers 3079, so the status is QXERR_OK as before. For a name with a known language but a country that none of the sublanguages has, FindSublanguage answers 0, so *langid stays 0 and the status is QXERR_LANGID_NOT_FOUND, again as today.

For the names themselves, ComposeBaseName writes the base and its terminator into a buffer and answers the position of that terminator. QX_GetLocaleNameFromLANGID still allocates its six bytes first and returns null when that fails; then it lets ComposeBaseName fill the block. An identifier for which the host has no letters still gives "_", because both sets of letters are empty and only the separator is written.

ComposePlatformName takes over the rest of what the open does inline. It writes the base, then '.', then the character set and the suffix, into a buffer of QX_LOCALE_NAME_SIZE. I pass the buffer as a reference to an array, so that sizeof inside the function still means the whole buffer rather than a pointer. The room for the suffix and its terminator is still subtracted before the character set is measured, so an overlong set name is cut while "@platform" stays whole. The numbers 14 and 2 passed to QX_MakeCharacterSetName become kUnicodeFamily and kWindowsFamily, which match the families that function documents.

As a worked case, take lcid 3079 with wide equal to 0, and suppose its ANSI code page is 1252. Today the open allocates "de_AT", copies it, frees it, and ends with "de_AT.WIN1252@platform". The new code writes the same text straight into name. If the first allocation is made to fail, the present code returns QXERR_NO_MEMORY at the null check on base; the new code finishes the name and goes on to OpenPlatformLocale. The open itself probably allocates as well, so a process that is truly out of memory should still get QXERR_NO_MEMORY, only from there.

I considered two smaller remedies. Moving the lock so that it does not cover the allocation would leave the needless failure in place, and it would separate resolving the identifier from composing its name. Giving the exported function a buffer parameter would break its callers, among them the command-line tool, which takes the returned pointer directly. An internal composer shared by both functions avoids both problems and leaves every exported signature alone.

The host queries stay under the lock in the open, because ComposePlatformName is called within the same block, after ResolveLcid and the IsInstalledLcid check. Their order is kept too: language, country, then the code page.

A test should pin down names in both directions: 3079 gives "de_AT", and "de_AT" gives 3079. It should also cover a lone-separator name for an unknown identifier, and a null result from QX_GetLocaleNameFromLANGID when its allocation fails. For the open, it is worth checking that a Narrow and a Wide handle carry the expected names. A test that fails successive allocations should still end in success after enough of them are let through, now with one fewer to allow; any check that counts them exactly would have to be looked at, though I would not expect one.

@@ -31,21 +31,61 @@
 constexpr uint32_t kSublanguageUnit = 0x400;
 constexpr size_t kAbbreviationSize = 33;  // the host's abbreviations, at most 32 characters
 constexpr size_t kDefaultNameChars = 31;
+constexpr size_t kBaseNameChars = 5;  // "de_AT": two letters, the separator, two letters
+constexpr size_t kCountryOffset = 3;  // where the country's letters begin in a base name
+constexpr short kWindowsFamily = 2;   // families of QX_MakeCharacterSetName
+constexpr short kUnicodeFamily = 14;
+constexpr char kPlatformSuffix[] = "@platform";
 
 // The first two letters of the host's ISO code of the language (lower-cased) or country. The
 // host's three-letter abbreviations do not serve: Austria's "AUT" would begin with Australia's
 // code.
-void AbbreviationLetters(uint32_t langid, uint32_t item, bool lower, char letters[3]) {
-  // Stops after two characters or at the end of a shorter text, so letters[3] holds the result and
-  // its terminator. Lower-casing touches A to Z alone.
+struct IsoLetters {
+  char text[2] = {};  // not terminated
+  size_t length = 0;  // below 2 when the host's text is shorter or empty
+
+  // Compares exactly with the two characters at s. Fewer than two letters match nothing.
+  bool Matches(const char* s) const { return length == 2 && text[0] == s[0] && text[1] == s[1]; }
+
+  // Writes the letters at out, without a terminator, and answers the position after them.
+  char* AppendTo(char* out) const {
+    std::memcpy(out, text, length);
+    return out + length;
+  }
+};
+
+// Stops after two characters or at the end of a shorter text. Lower-casing touches A to Z alone.
+IsoLetters AbbreviationLetters(uint32_t langid, uint32_t item, bool lower) {
   char abbreviation[kAbbreviationSize];
   HostLocaleTextUtf8(langid, item, abbreviation, sizeof(abbreviation));
-  size_t n = 0;
-  for (; n < 2 && abbreviation[n] != '\0'; ++n) {
-    char c = abbreviation[n];
-    letters[n] = lower && c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-  }
-  letters[n] = '\0';
+  IsoLetters letters;
+  for (; letters.length < 2 && abbreviation[letters.length] != '\0'; ++letters.length) {
+    char c = abbreviation[letters.length];
+    letters.text[letters.length] = lower && c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  }
+  return letters;
+}
+
+IsoLetters LanguageLetters(uint32_t langid) { return AbbreviationLetters(langid, lctype::kIsoLanguage, true); }
+IsoLetters CountryLetters(uint32_t langid) { return AbbreviationLetters(langid, lctype::kIsoCountry, false); }
+
+// The first primary language with the two letters at letters, or 0. Each language is probed through
+// its sublanguage 1. The comparison is exact, so the letters must be lower case.
+uint32_t FindPrimaryLanguage(const char* letters) {
+  for (uint32_t p = 1; p <= kLastPrimaryLanguage; ++p) {
+    if (LanguageLetters(p + kSublanguageUnit).Matches(letters)) return p;
+  }
+  return 0;
+}
+
+// The identifier of the first sublanguage of primary whose country has the two letters at letters,
+// or 0.
+uint32_t FindSublanguage(uint32_t primary, const char* letters) {
+  for (uint32_t s = 1; s <= kLastSublanguage; ++s) {
+    const uint32_t langid = s * kSublanguageUnit + primary;
+    if (CountryLetters(langid).Matches(letters)) return langid;
+  }
+  return 0;
 }
 
 // Searches by asking the host: first for the primary language whose ISO letters match, then for
@@ -56,27 +96,11 @@
   // Five characters are needed because offsets 0, 1, 3 and 4 are read. The separator at offset 2
   // is not compared and text after the fifth character is ignored, so "de_AT.x" gives the same
   // result as "de_AT".
-  if (name == nullptr || BoundedUnitLength(name, 5) < 5) return QXERR_LANGID_NOT_FOUND;
-  uint32_t primary = 0;
-  for (uint32_t p = 1; p <= kLastPrimaryLanguage && primary == 0; ++p) {
-    // Each language is probed through its sublanguage 1. The comparison is exact, so the name's
-    // language letters must be lower case.
-    char letters[3];
-    AbbreviationLetters(p + kSublanguageUnit, lctype::kIsoLanguage, true, letters);
-    // An empty host text leaves letters[1] unset, but then letters[0] is zero and the first
-    // comparison already fails.
-    if (letters[0] == name[0] && letters[1] == name[1] && letters[1] != '\0') primary = p;
-  }
+  if (name == nullptr || BoundedUnitLength(name, kBaseNameChars) < kBaseNameChars) return QXERR_LANGID_NOT_FOUND;
+  const uint32_t primary = FindPrimaryLanguage(name);
   if (primary == 0) return QXERR_LANGID_NOT_FOUND;
-  for (uint32_t s = 1; s <= kLastSublanguage; ++s) {
-    char letters[3];
-    AbbreviationLetters(s * kSublanguageUnit + primary, lctype::kIsoCountry, false, letters);
-    if (letters[0] == name[3] && letters[1] == name[4] && letters[1] != '\0') {
-      *langid = s * kSublanguageUnit + primary;
-      return QXERR_OK;
-    }
-  }
-  return QXERR_LANGID_NOT_FOUND;
+  *langid = FindSublanguage(primary, name + kCountryOffset);
+  return *langid != 0 ? QXERR_OK : QXERR_LANGID_NOT_FOUND;
 }
 
 // A null handle or an unnamed locale gives null, which LangidFromName answers with
@@ -101,6 +125,32 @@
   return n > 0;
 }
 
+// Writes the base name of langid ("de_AT" for 3079) and its terminator to out, which has room for
+// kBaseNameChars + 1 bytes. Answers the position of the terminator. An identifier without letters
+// gives "_".
+char* ComposeBaseName(uint32_t langid, char* out) {
+  out = LanguageLetters(langid).AppendTo(out);
+  *out++ = '_';
+  out = CountryLetters(langid).AppendTo(out);
+  *out = '\0';
+  return out;
+}
+
+// The name is put together as base, '.', character set and "@platform", for example "de_AT"
+// followed by the other three. It is written in place, so composing it cannot run out of memory.
+void ComposePlatformName(uint32_t lcid, bool wide, char (&name)[QX_LOCALE_NAME_SIZE]) {
+  char* end = ComposeBaseName(lcid, name);
+  *end++ = '.';
+  char charset[QX_CHARSET_NAME_SIZE] = {};
+  QX_MakeCharacterSetName(charset, wide ? kUnicodeFamily : kWindowsFamily, AnsiCodePageOf(lcid));
+  // Room for the suffix and its terminator is set aside first, so a long character set name is
+  // cut and "@platform" stays whole.
+  const size_t room = sizeof(name) - static_cast<size_t>(end - name) - sizeof(kPlatformSuffix);
+  const size_t charset_length = BoundedUnitLength(charset, room);
+  std::memcpy(end, charset, charset_length);
+  std::memcpy(end + charset_length, kPlatformSuffix, sizeof(kPlatformSuffix));
+}
+
 }  // namespace
 
 namespace qxw32 {
@@ -133,23 +183,7 @@
     host::Lock lock;
     lcid = ResolveLcid(lcid);
     if (!IsInstalledLcid(lcid)) return QXERR_INVALID_HLOCALE;
-    char* base = QX_GetLocaleNameFromLANGID(lcid);
-    if (base == nullptr) return QXERR_NO_MEMORY;
-    char charset[QX_CHARSET_NAME_SIZE] = {};
-    QX_MakeCharacterSetName(charset, wide != 0 ? 14 : 2, AnsiCodePageOf(lcid));
-    // The name is put together as base, '.', character set and "@platform", for example "de_AT"
-    // followed by the other three.
-    size_t n = BoundedUnitLength(base, 5);
-    std::memcpy(name, base, n);
-    // The base was allocated by _QX_AllocMemory, so it goes back through the matching free as soon
-    // as it is copied.
-    _QX_FreeMemory(base);
-    name[n++] = '.';
-    // Room for the suffix and its terminator is set aside first, so a long character set name is
-    // cut and "@platform" stays whole.
-    size_t charset_length = BoundedUnitLength(charset, sizeof(name) - n - sizeof("@platform"));
-    std::memcpy(name + n, charset, charset_length);
-    std::memcpy(name + n + charset_length, "@platform", sizeof("@platform"));
+    ComposePlatformName(lcid, wide != 0, name);
   }
   // lcid goes along with the name, because two letters for the country cannot always tell host
   // locales apart.
@@ -173,16 +207,9 @@
 // letters and the terminator, as in "de_AT" for 3079.
 QXW32_API char* QXAPI QX_GetLocaleNameFromLANGID(uint32_t langid) {
   void* block = nullptr;
-  if (_QX_AllocMemory(6, &block) != QXERR_OK || block == nullptr) return nullptr;
+  if (_QX_AllocMemory(kBaseNameChars + 1, &block) != QXERR_OK || block == nullptr) return nullptr;
   char* name = static_cast<char*>(block);
-  char letters[3];
-  AbbreviationLetters(langid, lctype::kIsoLanguage, true, letters);
-  size_t n = 0;
-  for (const char* p = letters; *p != '\0'; ++p) name[n++] = *p;
-  name[n++] = '_';
-  AbbreviationLetters(langid, lctype::kIsoCountry, false, letters);
-  for (const char* p = letters; *p != '\0'; ++p) name[n++] = *p;
-  name[n] = '\0';
+  ComposeBaseName(langid, name);
   return name;
 }
 
